The dialog tests only answer a dialog by pressing OK by name or by a complete click on it. Nothing checks the keyboard, although Enter, Space, Escape, Tab and the arrow keys also drive the UI, and a key that slips past an open dialog would restart the game behind it. Pointer presses that begin on one element and end on another are unchecked too. Extend the tests to show that an open dialog keeps the focus, these keys and such split presses away from the game's button, and that the game gets its keys back once the dialog closes.

The fixture puts a full-screen game button named "Restart" on a canvas with sorting order 0, below the dialog, and counts its presses in `gamePresses`. That counter tells whether input got past the dialog. At present the only input the fixture can feed is the pointer, through `Click`, and the only other way to answer is `PressOk`, which calls `PressByName("OK")`. No helper sends a key.

That leaves out a real route into the UI. `UISystem` gives one button the keyboard focus: Tab and the arrow keys move it, Enter or Space presses it, and Escape presses the reachable button marked `goesBack`. Its contract says that only buttons a pointer could reach take the focus. The dialog depends on this, because its backdrop is described as swallowing pointer presses, and the keys are held back only if the UI system treats the covered button as unreachable. If that broke, a player pressing Enter to answer an alert could restart the run.

The game button as built today would be a weak witness for the keys. It only has a listener, so `defaultFocus` and `goesBack` keep their default of false. Escape would then never press it, dialog or no dialog, and a count of 0 would prove nothing. I set both flags in `SetUp`, so that Enter and Escape have a reason to choose this button whenever it is reachable. The flags concern keyboard and gamepad input, so the checks that click or press by name should not notice them.

I considered setting the flags only in the tests that need them. A game's main button would plausibly carry both, however, and having them in the fixture means that each keyboard check runs against the harder case. It also makes the closed state meaningful: with the dialog gone, Enter and Escape should both press the game button, which gives each negative check a positive counterpart.

For input I want a `Tap` that works like `Click`: key down, one frame, key up, one frame. `Input` clears its pressed and released edges after every frame, so setting a key down and up without a `Step` between them would not represent a real key press. I also split `Click` into `PointerDown` and `PointerUp`, each with its own frame. `Click` then calls both and does the same work in the same order as before, while a test can do something between the two halves.

`ClickingOkClosesTheDialog` works out the pixel of OK inline, from `canvasRect()` and the canvas's `scaleFactor()`. The split-press checks need the same pixel, so I move the calculation into `OkPixel` along with its comment about units. The value is unchanged: a centre of (100, 50) in canvas units at a scale factor of 2 still gives the pixel (200, 100). That test keeps its opening `Step` and all its expectations.

The first keyboard check is about where the focus may go. With a dialog open, `FocusCandidates()` should hold exactly the OK button, and `SetFocus(gameButton)` should return false. After `SetFocus` on OK succeeds, Tab wraps around a list of one and each arrow key has no other button to move to, so `focused()` stays on OK after every key. I focus OK explicitly first, because then the check does not depend on which button the first key would pick.

Enter deserves its own check with nothing focused, since that is how a player meets an unexpected alert. The contract says that Enter then presses the default button or the only button shown. With the dialog open, the first `Tap(Key::Enter)` should leave `OkLines()` at 1 and `gamePresses` at 0. A second one, with the dialog closed, should bring `gamePresses` to 1 and leave `OkLines()` at 1. That second tap shows that the first could have reached the game. Space presses only a focused button, so its check focuses OK beforehand.

Escape needs care. The header of `DialogBox` does not say whether OK is marked `goesBack`, so I should not assert that Escape closes the dialog, nor that it leaves it open. What matters is that it does not press the game button, so I expect `gamePresses` to be 0 after the first tap. Then I call `Dismiss()`, which is documented to do nothing to a closed box, so it works in both cases. The second Escape must then give `gamePresses` equal to 1.

The pointer has a similar gap. `Click` always presses and releases at one pixel, so nothing covers a dialog that opens while the player is already holding the pointer down. If I press at the screen centre, open a dialog and release, the down landed on the game button but the up lands under the dialog. A click means down and up on the same button, so `gamePresses` must stay 0. Once the dialog is answered, a whole click at the same pixel must still work and give 1.

The reverse case concerns OK itself. A press on OK that is released at pixel (1, 1) must not answer the dialog, and neither must a press at (1, 1) released on OK. Before relying on those pixels I assert with `HitTest` that `OkPixel()` hits OK and that the corner does not. Without this, a layout change could make the check pass for the wrong reason. Both gestures must leave the box open with `OkLines()` at 0.

Closing by timeout is another way out of the dialog and it runs no OK handler, so I also check the keys there. At 60 frames a second, 599 frames are about 9.98 seconds, so the dialog is still open and the game button must refuse the focus. Two more frames make 601, about 10.02 seconds, and the box must be closed. Then the game button is the only focus candidate, Enter presses it once, and `OkLines()` is still 0 because nobody answered.

The closed state before the first dialog is worth pinning too. `BoxIsReadyBeforeTheFirstDialogAndClosed` already expects `PressOk()` to give `NotPressable`. The panel exists by then, so I add that OK cannot take the focus either and that the only candidate is the game button. A closed panel that still counted in the focus order would otherwise go unnoticed, since pressing by name would still be refused.

One case I leave alone is a game button that already holds the focus when a dialog opens over it. The contract says what happens to a focused button that goes away, but it is less explicit about one that becomes covered, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `UISystem`, `Input` and `DialogBox`. The opening comment also has to mention the keys, because it describes how the tests answer a dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the message dialog: the texts of each kind, the ways it closes and how it shares the
- * pointer with the game. The fixture's scene holds the dialog, a recorder that shows whether the
- * game keeps updating, and a full-screen game button that shows whether a click got past the
- * dialog. Tests answer a dialog by pressing OK by name or by clicking its pixel. The list of shown
- * titles is static and outlasts scenes, so it is emptied before each test.
+ * pointer and the keys with the game. The fixture's scene holds the dialog, a recorder that shows
+ * whether the game keeps updating, and a full-screen game button that shows whether a click or a
+ * key got past the dialog. Tests answer a dialog by pressing OK by name, by clicking its pixel or
+ * with the keyboard. The list of shown titles is static and outlasts scenes, so it is emptied
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,47 @@
       GameObject* b = game::kit::UIFullScreen(s, &hud->gameObject(), "Restart");
       gameButton = b->AddComponent<Button>();
       gameButton->AddListener([this] { ++gamePresses; });
+      // Enter and Escape both choose this button when they can reach it, so a key that does not
+      // press it was held back by the dialog.
+      gameButton->defaultFocus = true;
+      gameButton->goesBack = true;
     });
   }
   DialogBox& box() { return dialog->box(); }
   // The count keeps growing through a test, so take a reading first and compare the difference.
   int Updates() const { return static_cast<int>(calls->Of("Game").size()); }
-  // Press and release get a frame each, so the UI system can see both states of the pointer.
-  void Click(const Vec2& pixel) {
+  UISystem& ui() { return scene().GetSystem<UISystem>(); }
+  // Press and release get a frame each, so the UI system can see both states of the pointer. As
+  // separate calls they let a test open a dialog or move the pointer in between.
+  void PointerDown(const Vec2& pixel) {
     engine->input().PointerDown(pixel);
     Step();
+  }
+  void PointerUp(const Vec2& pixel) {
     engine->input().PointerUp(pixel);
     Step();
   }
+  void Click(const Vec2& pixel) {
+    PointerDown(pixel);
+    PointerUp(pixel);
+  }
+  // A key gets the same two frames as a click.
+  void Tap(Key key) {
+    engine->input().SetKey(key, true);
+    Step();
+    engine->input().SetKey(key, false);
+    Step();
+  }
   Vec2 ScreenCentre() const {
     return Vec2(static_cast<float>(engine->screen().width()), static_cast<float>(engine->screen().height())) * 0.5f;
   }
-  UISystem::PressResult PressOk() { return scene().GetSystem<UISystem>().PressByName("OK"); }
+  // The rectangle is in canvas units but the pointer works in pixels. At a scale factor of 2, a
+  // centre of (100, 50) would be clicked at (200, 100).
+  Vec2 OkPixel() {
+    const Rect r = box().okButton()->gameObject().GetComponent<RectTransform>()->canvasRect();
+    return r.center() * box().canvas()->scaleFactor();
+  }
+  UISystem::PressResult PressOk() { return ui().PressByName("OK"); }
   // Counts answers, not closings: pressing OK logs this line, while closing by timeout does not.
   int OkLines() const {
     int n = 0;
@@ -102,6 +128,9 @@
   EXPECT_EQ(box().okButton()->gameObject().name(), "OK");
   // Nothing to answer while closed.
   EXPECT_EQ(PressOk(), UISystem::PressResult::NotPressable);
+  // The closed panel stays out of the focus order as well.
+  EXPECT_FALSE(ui().SetFocus(box().okButton()));
+  EXPECT_EQ(ui().FocusCandidates(), std::vector<Button*>{gameButton});
   EXPECT_EQ(OkLines(), 0);
 }
 
@@ -150,6 +179,20 @@
   EXPECT_EQ(OkLines(), 0);  // dismissed, not answered
 }
 
+TEST_F(DialogTest, AutoCloseGivesTheKeysBackToTheGame) {
+  dialog->ShowDialogInternetConnectionLost();
+  dialog->StartRoutine(dialog->AutoClose());
+  Step(599);
+  ASSERT_TRUE(box().isOpen());
+  EXPECT_FALSE(ui().SetFocus(gameButton));
+  Step(2);
+  ASSERT_FALSE(box().isOpen());
+  EXPECT_EQ(ui().FocusCandidates(), std::vector<Button*>{gameButton});
+  Tap(Key::Enter);
+  EXPECT_EQ(gamePresses, 1);
+  EXPECT_EQ(OkLines(), 0);
+}
+
 TEST_F(DialogTest, OpenDialogTakesThePointerFromTheGame) {
   dialog->ShowDialogGooglePlayGamesSignIn();
   Click(ScreenCentre());
@@ -166,16 +209,90 @@
   dialog->ShowDialogInternetConnectionLost();
   Step();
   // The OK button sits below the centre of the window.
-  GameObject& ok = box().okButton()->gameObject();
-  const Rect r = ok.GetComponent<RectTransform>()->canvasRect();
-  // The rectangle is in canvas units but the pointer works in pixels. At a scale factor of 2, a
-  // centre of (100, 50) would be clicked at (200, 100).
-  const Vec2 pixel = r.center() * box().canvas()->scaleFactor();
-  Click(pixel);
+  Click(OkPixel());
   EXPECT_FALSE(box().isOpen());
   EXPECT_EQ(OkLines(), 1);
   // The full-screen game button lies under OK as well, and the click must not reach it.
   EXPECT_EQ(gamePresses, 0);
+}
+
+TEST_F(DialogTest, DialogOpenedDuringAPressKeepsTheReleaseFromTheGame) {
+  PointerDown(ScreenCentre());
+  dialog->ShowDialogInternetConnectionLost();
+  PointerUp(ScreenCentre());
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_TRUE(box().isOpen());
+  // The interrupted press leaves nothing behind: a whole click works once the dialog is answered.
+  ASSERT_EQ(PressOk(), UISystem::PressResult::Pressed);
+  Click(ScreenCentre());
+  EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(DialogTest, OkNeedsPressAndReleaseOnTheButton) {
+  dialog->ShowDialogInternetConnectionLost();
+  Step();
+  const Vec2 corner(1, 1);
+  // Make sure that the two pixels are what the test takes them for.
+  ASSERT_EQ(ui().HitTest(OkPixel()), box().okButton());
+  ASSERT_NE(ui().HitTest(corner), box().okButton());
+  PointerDown(OkPixel());
+  PointerUp(corner);
+  EXPECT_TRUE(box().isOpen());
+  PointerDown(corner);
+  PointerUp(OkPixel());
+  EXPECT_TRUE(box().isOpen());
+  EXPECT_EQ(OkLines(), 0);
+  EXPECT_EQ(gamePresses, 0);
+}
+
+TEST_F(DialogTest, OpenDialogKeepsTheFocusOnOk) {
+  dialog->ShowDialogInternetConnectionLost();
+  Step();
+  Button* ok = box().okButton();
+  EXPECT_EQ(ui().FocusCandidates(), std::vector<Button*>{ok});
+  EXPECT_FALSE(ui().SetFocus(gameButton));
+  ASSERT_TRUE(ui().SetFocus(ok));
+  for (Key key : {Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down}) {
+    Tap(key);
+    EXPECT_EQ(ui().focused(), ok) << KeyName(key);
+  }
+  // Moving the focus answers nothing.
+  EXPECT_TRUE(box().isOpen());
+  EXPECT_EQ(gamePresses, 0);
+}
+
+TEST_F(DialogTest, EnterAnswersTheDialogBeforeTheGame) {
+  dialog->ShowDialogInternetConnectionLost();
+  // Nothing has the focus yet, as when a dialog appears in the middle of play.
+  Tap(Key::Enter);
+  EXPECT_FALSE(box().isOpen());
+  EXPECT_EQ(OkLines(), 1);
+  EXPECT_EQ(gamePresses, 0);
+  // The same key again reaches the game now that the dialog is gone.
+  Tap(Key::Enter);
+  EXPECT_EQ(OkLines(), 1);
+  EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(DialogTest, SpacePressesTheFocusedOk) {
+  dialog->ShowDialogInternetConnectionLost();
+  Step();
+  ASSERT_TRUE(ui().SetFocus(box().okButton()));
+  Tap(Key::Space);
+  EXPECT_FALSE(box().isOpen());
+  EXPECT_EQ(OkLines(), 1);
+  EXPECT_EQ(gamePresses, 0);
+}
+
+TEST_F(DialogTest, EscapeReachesTheGameOnlyAfterTheDialog) {
+  dialog->ShowDialogInternetConnectionLost();
+  Tap(Key::Escape);
+  EXPECT_EQ(gamePresses, 0);
+  // Whether Escape also closes the dialog is not the point here; Dismiss leaves a closed box
+  // closed.
+  box().Dismiss();
+  Tap(Key::Escape);
+  EXPECT_EQ(gamePresses, 1);
 }
 
 TEST_F(DialogTest, TitlesAreKeptAcrossScenesUntilCleared) {
